When a request that the writer runs first in its batch still meets a row held by another process, the writer puts it back at the front of the queue and runs it again at once, for as long as the row stays held. The writer thread keeps the database busy with useless runs, and that request can wait forever. We want growing, slightly irregular pauses between such runs. Once the request is ten seconds old, a further run of that kind should fail it with its StoreBusy error, so that the queue moves on.

The failure handling in `runBatch` treats the two kinds of contention very differently. A `StoreConflict` is counted in `attempts`, and after `kAttempts` runs the job gets the error and is finished. A `StoreBusy` only sets `busy = true`. Nothing counts it, nothing measures how long it has gone on, and nothing ever turns it into a failure of the job.

That is fine for the case that the comment on this branch describes. A job behind others meets a held row, the jobs before it are committed, which releases their rows, and the job then runs first in the next batch. Being first helps, because the `WriteBatch` interface lets the first savepoint of a batch wait for another process's lock. One more run is normally all it takes.

The gap is a job that is already first. A request handed over with `inNextBatch` can make several transactions, and the interface has `stopWaitingForLocks` for a savepoint that holds locks of its own. So a later transaction of the same request can end in `StoreBusy` even at position 0. There is nothing before it to commit, and running it first again changes nothing about its situation.

Take a batch whose only job changes row A in one transaction and needs row B in the next, while another process holds B. With the present lines `ran` is 0, the `StoreBusy` branch sets `busy`, and no job is finished. The end of the loop in `writerLoop` clears `answered` and `batch` and goes straight round again. If B stays held for a minute, the writer repeats this as fast as the database answers, for the whole minute.

The first part of the remedy is a pause, placed at the end of the loop in `writerLoop`. By then the unfinished jobs should be back in the queue and `mutex_` released, so callers can still queue while the writer sleeps. I pause only when `finished` is 0. If a batch finished something, the busy job was behind others, and its next run as the first job is a real improvement that deserves no delay.

The pauses double from 1 ms to a ceiling of 64 ms. A row that is released quickly costs the request very little, and a row held for long is tried roughly twenty times a second instead of continuously. Each pause is drawn from the upper half of its step, so the first lasts between 0.5 and 1 ms. The spread matters when two processes each hold a row the other wants: both give up and come back, and with equal pauses they could keep colliding.

The second part is an end. A job that is first, meets `StoreBusy` and is at least ten seconds old fails with that same error. `StoreBusy` derives from `StoreConflict`, so the request receives the same family of error as when its conflict attempts run out. For a job with a `done` callback, the existing `job->done(!job->error)` then passes false, which is already how a failed job is reported.

I measure the ten seconds from when the `Job` is made, not from its first `StoreBusy`. Suppose fifty queued requests all need the same stuck row. If each had ten seconds of its own, the last would wait more than eight minutes. Counted from their arrival, those that aged behind the first one get their run at the front, and if they still meet the row they fail at once. The price is that a request which has already waited ten seconds for other reasons gets no pauses, which I accept.

Another option would be to let later transactions of a first job wait for the lock. The interface comment explains why not: two batches of two processes, each holding rows the other wants, would wait for each other. Running other jobs past the stuck one is no better, because the class promises that callers run in arrival order, so that one player's writes keep their order. Pausing and then failing the job respects both rules.

The state has to live in `Job`, because `attempts` is a local of `runBatch` and starts afresh with each batch, while these runs are spread over many batches. A small class keeps the count and the deadline together. `Job` is defined in this source file, so a new member there needs no change to the header. The constructor of that member reads the clock, so neither `run` nor `inNextBatch` has to set anything.

A pause is cut to the time left before the deadline, so the last run comes right at it instead of up to 64 ms later. If that run succeeds, the job is kept like any other, since age alone never fails a job. If `finished` is 0 but the front job has no such run counted, its pause is zero. The count grows only when the job is at position 0, so a batch of three whose second job is busy has `ran` equal to 1 and behaves as it does now.

When the deadline has passed, the job takes the error and `ran` moves on without `busy` being set by that failure. The jobs behind it in the batch can then run in the same database transaction. As this gives a third place that stores the error and advances `ran`, I put those two statements into one lambda, `fail`, and the conflict and general branches use it as well. Their conditions stay the same, including the comparison of `attempts[ran]` with `kAttempts`.

Closing the store gains from this too. The destructor is documented to run what is queued before it ends the writer, so a request stuck on a held row can hold it up without limit today. Afterwards the age limit ends that wait. I do not shorten the ten seconds while closing, because that would fail writes that a little more waiting could still save.

A test should use a fake `WriteBatch` that throws `StoreBusy` for the first job a few times and then lets it through: the job must succeed, and the jobs queued behind it must still run after it. A second fake that always throws `StoreBusy` should show that the caller gets that error after about ten seconds and that the next job then completes. It should also check that the number of runs stays in the hundreds, since pauses of at least 32 ms leave room for little more than three hundred. That test is slow, because the limit is a constant here.

@@ -5,12 +5,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <vector>
 
 namespace dh::server {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kAttempts = 8;  // runs of one transaction that meets a conflict, inside the same batch
+
+// A job that ran first in its batch and still met a row another process holds runs again after a pause. The
+// pauses double from the first to the longest; a job as old as the patience fails instead.
+constexpr std::chrono::microseconds kFirstBusyPause{1000};
+constexpr std::chrono::microseconds kLongestBusyPause{64000};
+constexpr std::chrono::seconds kBusyPatience{10};
+
+// The runs of one job that was first in its batch and still met a row another process holds. Its age counts
+// from when it was made, not from the first such run: of many jobs that want the same row, those that grew
+// old behind the first do not each hold up the queue for the whole patience again.
+class BusyRuns {
+public:
+    // Counts one more such run. False when the job is too old to run again: it is to fail.
+    bool countOne() {
+        if (SteadyClock::now() >= deadline_) return false;
+        ++count_;
+        return true;
+    }
+
+    // How long to leave the other process before the next run; zero when no such run was counted. Drawn from
+    // the upper half of the step, so that two writers which each hold a row the other wants do not keep
+    // meeting at the same pace. Ends at the deadline at the latest: the last run comes right then.
+    SteadyClock::duration pause(std::minstd_rand& jitter) const {
+        if (count_ == 0) return SteadyClock::duration::zero();
+        std::chrono::microseconds step = kFirstBusyPause;
+        for (int i = 1; i < count_ && step < kLongestBusyPause; ++i) step *= 2;
+        step = std::min(step, kLongestBusyPause);
+        std::uniform_int_distribution<std::int64_t> within(step.count() / 2, step.count());
+        const SteadyClock::duration drawn = std::chrono::microseconds(within(jitter));
+        const SteadyClock::duration left = deadline_ - SteadyClock::now();
+        return std::clamp(left, SteadyClock::duration::zero(), drawn);
+    }
+
+private:
+    const SteadyClock::time_point deadline_ = SteadyClock::now() + kBusyPatience;
+    int count_ = 0;
+};
 
 // The writer whose inNextBatch work runs on this thread now.
 thread_local const GroupCommit* tWorkingFor = nullptr;
@@ -21,6 +62,7 @@
     std::function<void()> work;                               // inNextBatch(): owned by the queue
     std::function<void(bool)> done;
     std::exception_ptr error;
+    BusyRuns busyRuns;  // kept from batch to batch; the writer's only
     bool finished = false;
     std::condition_variable finishedSignal;
 };
@@ -98,6 +140,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -5);
     std::deque<Job*> batch;
     std::vector<Job*> answered;
+    // Seeded by the clock: the writers of two processes draw different pauses.
+    std::minstd_rand jitter(
+        static_cast<std::minstd_rand::result_type>(SteadyClock::now().time_since_epoch().count()));
     while (true) {
         {
             std::unique_lock lock(mutex_);
@@ -126,6 +171,9 @@
             job->done(!job->error);
         }
         answered.clear();
+        // Not even the first job got through: another process holds a row it needs, and running it again at
+        // once would most likely meet the same row. The jobs behind it wait too, which keeps their order.
+        if (finished == 0) std::this_thread::sleep_for(batch.front()->busyRuns.pause(jitter));
         batch.clear();
     }
 }
@@ -149,19 +197,26 @@
     std::vector<int> attempts(batch.size(), 0);
     bool busy = false;     // batch[ran] meets a row another process holds: it runs first in the next batch
     bool committed = false;
+    // The end of batch[ran]: nothing of it is kept, and the next job has its turn.
+    const auto fail = [&](const std::exception_ptr& error) {
+        batch[ran]->error = error;
+        ++ran;
+    };
     // What a failure of batch[ran] leads to: run again (a conflict, a few times), the next batch, or its end.
     const auto failedWith = [&](const std::exception_ptr& error) {
         try {
             std::rethrow_exception(error);
         } catch (const StoreBusy&) {
-            busy = true;  // commit the ones before it, which releases their rows, then run it first
+            // Behind other jobs: commit the ones before it, which releases their rows, then run it first.
+            // First already: one of its later transactions met the row while the job held locks of its own.
+            // The next batch runs it again, after a pause, until the job is too old for that.
+            if (ran == 0 && !batch[ran]->busyRuns.countOne()) return fail(error);
+            busy = true;
         } catch (const StoreConflict&) {
             if (++attempts[ran] < kAttempts) return;  // its savepoint is gone: run it again from the start
-            batch[ran]->error = error;
-            ++ran;
+            fail(error);
         } catch (...) {
-            batch[ran]->error = error;
-            ++ran;
+            fail(error);
         }
     };
     // The job before failed only once its last statements were checked: undone, and handled as if it had
